The scene tests leave a good part of what the furnishings code promises unchecked. The package helper always writes an empty description, so descriptions are never read back. Layer positions are tried for only a few placements, and scenes or backgrounds from an additional folder are not covered. Nor is installing a scene over an older one, or importing a background under another name. Please extend the tests to cover these, together with unpacking and folder replacement and a few more scene names, so that a regression shows up here. Existing checks must stay as they are.

The helper writePackage is where most of these tests get their package, and it takes only a folder and a title. It passes an empty string as the description to SceneObject::saveSceneObjs, so a package made by it can never show whether a description survives. The title defaults to "Garden", a word without a single character that XML has to escape. A fault in escaping would therefore go unnoticed in a package made this way.

The smallest remedy in the helper is a third parameter, desc, which defaults to the empty string it passes today. Calls that give a folder, or a folder and a title, then produce the same package as before. Writing a second helper for described packages would duplicate the temporary source folder and its two files for no gain.

With that in place, I want one test for the texts. The title Bed & <Border> "1" and a description that holds a greater-than sign, two letters outside ASCII and the literal text &amp; make good inputs. Under the present helper such a title could be passed, but the description would be written empty whatever the caller wanted. With the new parameter both texts are written, and each must come back exactly. The literal &amp; matters because a reader that unescapes twice would turn it into a bare ampersand.

The same test then saves the package again with the layers it has just read, but with two different texts. SceneObject documents sceneTitleFromPath and sceneDescFromPath as separate readers, so comparing each with its own value also catches a swap between them. Checking that two layers are still read shows that markup in the texts does not disturb the layers.

Positions are the next gap. SceneObject::Layout has five values, and the header gives a word for each of them. The helper uses only TopRight and ScaleToFit. ScaleToFit is a weak witness, because index 4 is also the documented fallback for any word that is not recognised. A broken lookup for "Bottom Left" would return 4 and no check on "Scale to Fit" would notice.

I prefer one loop over all five values to a data-driven test, because the layers should also travel through one package together. For layout 2, for example, positionValue must give "Bottom Left" and indexOfLayoutName must give 2 again. The indexes -1 and 5 lie just outside the range and must both give "Scale to Fit", while the unknown word "Centre" must give 4.

The loop puts the even layouts in front of the book and the odd ones behind it, so the list handed to saveSceneObjs alternates between the two, starting with a foreground layer. The loader is documented to return the background layers first. The expected result is therefore layouts 1 and 3, followed by 0, 2 and 4. A list that already began with its background layers could not tell this ordering from a plain copy of the input. The order inside each group is probably the order of saving, since the description holds the items one after another.

For the installed scenes, the present lines call collectSceneFolders without an argument and compare only the entries below the user folder, which are a, b and deep/er/c. The function also accepts an extra folder, whose scenes are documented to follow the program's and the user's. I build a temporary folder with packages a and sub/x and expect exactly the earlier list followed by those two paths. Comparing with the earlier list avoids any assumption about which scenes the program itself brings along.

Naming one of the extra packages a is deliberate, because the user folder holds an a as well. A list made from both folders has three items, counting the "None" entry, and sceneIndexIn must return 1, the first of the two. Next to that I check isSceneFolder on the complete package and on the folder that has a Meta.xml but no Resources. I also check that a user scene is not taken for an application scene, and that defaultSetting turns an item into the none scene called "none".

The scene name table covers the slash and the NUL character, but the documented rule also excludes the backslash and the other control characters. A name such as a\b or one with a line break in it gets its own row, expected false. The rule must not refuse too much either, so a..b, which merely contains two dots, and a name with a letter outside ASCII are expected true. These rows need no change in the test function that reads the table.

Installing over an existing scene needs two packages that differ in their files. The helper's package has sun.swf and tree.png, while the second has only moon.swf and the title "Night". If installation merged the second into the first, Resources would list three files. The documented replacement leaves just moon.swf. A second scene called Other, installed from the first package, must keep its contents, and the scenes folder must hold only Garden and Other, hidden entries included. The second export goes to the same archive path, so replacing an older archive is exercised on the way.

replaceFolder and unpackArchive can also be called on their own, so I test them directly. replaceFolder has to create a missing target and then exchange its contents for those of another source. unpackArchive has to return a folder below the work folder with the same contents as the package, both for an archive with the package at its top and for one with an enclosing folder. Unpacking the first archive twice must give two different folders, because the header promises a new one each time. An archive without a Meta.xml must give an empty path and an error text. I create the work folder beforehand, since the header does not say that the function makes it.

For backgrounds, the list with an extra folder must be exactly two entries longer than the list without it, with Birch before Zebra at the end and notes.txt left out. That comparison has to come before any further import, because an import would change the list. Then two different pictures are imported one after the other as Oak.jpg. After each import the installed file must hold the bytes of the picture just given, and at the end the folder must list one Oak.jpg beside the two earlier pictures. I compare the file name of the returned path instead of the whole path, so the check does not depend on how the folder path is joined.

All the new expectations come from the documented behaviour of these classes and from the results that the surrounding checks already rely on. The new scene and background checks that use the user folders sit inside the tests that already clear those folders, and the others work in temporary folders of their own. The comment at the top of the tests should also mention the wider coverage, so that it stays a fair summary.

@@ -2,8 +2,10 @@
  * Tests scene packages from writing to installing. Packages are written with
  * SceneObject::saveSceneObjs, and their Meta.xml and Resources are then read back. The tests check
  * that the readers refuse paths leading out of a package and markup nested too deep. They also
- * check how FlashScenesItem finds installed folders, which scene names are allowed, and how
- * ScenePackage installs archives or refuses them. The scene and background tests remove the user
+ * check that texts, positions and layer order survive a package, how FlashScenesItem finds
+ * installed folders and those of an extra folder, which scene names are allowed, and how
+ * ScenePackage unpacks, installs and replaces packages or refuses archives. The background tests
+ * import pictures and list them. The scene and background tests remove the user
  * scenes or background folder before and after they run, so only the files they write there are
  * seen.
  */
@@ -28,7 +30,7 @@
 namespace {
 
 // A package folder with one SWF behind the book and one picture in front of it.
-void writePackage(const QString &folder, const QString &title = "Garden")
+void writePackage(const QString &folder, const QString &title = "Garden", const QString &desc = "")
 {
     // The source folder is deleted when this helper returns, yet packageRoundTrip later reads the
     // files under Resources, so saving must copy each layer's file into the package.
@@ -41,7 +43,7 @@
     // calling test goes on.
     QVERIFY(SceneObject::saveSceneObjs({SceneObject(source.filePath("sun.swf"), 0, SceneObject::TopRight),
                                         SceneObject(source.filePath("tree.png"), 1, SceneObject::ScaleToFit)},
-                                       title, "", folder));
+                                       title, desc, folder));
 }
 
 // Entry names go in exactly as given, which lets tests build archives an export would never make,
@@ -119,6 +121,54 @@
         QVERIFY(!SceneObject::loadSceneObjsFromPath(dir.filePath("nothing")));
         writeFile(dir.filePath("garbage/Meta.xml"), "not < xml");
         QCOMPARE(SceneObject::loadSceneObjsFromPath(dir.filePath("garbage"))->size(), 0);
+    }
+
+    void titleAndDescriptionKeepTheirText()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("texts");
+        // Characters that XML escapes, a text that already looks escaped and letters outside ASCII
+        // must all come back as they were given.
+        const QString title = "Bed & <Border> \"1\"";
+        const QString desc = "Roses > weeds, \u00fcber 3 m\u00b2 &amp; more";
+        writePackage(folder, title, desc);
+        QCOMPARE(SceneObject::sceneTitleFromPath(folder), title);
+        QCOMPARE(SceneObject::sceneDescFromPath(folder), desc);
+        const auto layers = SceneObject::loadSceneObjsFromPath(folder);
+        QVERIFY(layers);
+        QCOMPARE(layers->size(), 2);
+
+        // Saving again replaces both texts.
+        QVERIFY(SceneObject::saveSceneObjs(*layers, "Pond", "Still water", folder));
+        QCOMPARE(SceneObject::sceneTitleFromPath(folder), QString("Pond"));
+        QCOMPARE(SceneObject::sceneDescFromPath(folder), QString("Still water"));
+    }
+
+    void everyLayoutComesBackBackgroundFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("layouts");
+        const QStringList words = {"Top Left", "Top Right", "Bottom Left", "Bottom Right", "Scale to Fit"};
+        QList<SceneObject> given, background, foreground;
+        for (qint64 layout = SceneObject::TopLeft; layout <= SceneObject::ScaleToFit; ++layout) {
+            QCOMPARE(SceneObject::positionValue(layout), words.at(layout));
+            QCOMPARE(SceneObject::indexOfLayoutName(words.at(layout)), layout);
+            // Layers in front and behind alternate, so the order given differs from the order read.
+            const qint64 layer = layout % 2 == 0 ? 1 : 0;
+            const QString name = QString("layer%1.swf").arg(layout);
+            writeFile(dir.filePath(name), name.toUtf8());
+            given << SceneObject(dir.filePath(name), layer, layout);
+            (layer == 0 ? background : foreground) << SceneObject(folder + "/Resources/" + name, layer, layout);
+        }
+        QVERIFY(SceneObject::saveSceneObjs(given, "Layouts", "", folder));
+        const auto layers = SceneObject::loadSceneObjsFromPath(folder);
+        QVERIFY(layers);
+        QCOMPARE(*layers, background + foreground);
+
+        // Indexes and words outside the five mean "Scale to Fit".
+        QCOMPARE(SceneObject::positionValue(-1), QString("Scale to Fit"));
+        QCOMPARE(SceneObject::positionValue(5), QString("Scale to Fit"));
+        QCOMPARE(SceneObject::indexOfLayoutName("Centre"), qint64(4));
     }
 
     void readerKeepsLayersInsideThePackage()
@@ -174,6 +224,25 @@
                 mine << f.mid(user.size() + 1);
         // The folders come out sorted, and packages nested two folders deep are found.
         QCOMPARE(mine, QStringList({"a", "b", "deep/er/c"}));
+        QVERIFY(FlashScenesItem::isSceneFolder(user + "/a"));
+        QVERIFY(!FlashScenesItem::isSceneFolder(user + "/incomplete"));
+
+        // The scenes of an extra folder follow all the others, sorted among themselves.
+        QTemporaryDir extra;
+        writePackage(extra.filePath("sub/x"));
+        writePackage(extra.filePath("a"));
+        QCOMPARE(FlashScenesItem::collectSceneFolders(extra.path()),
+                 folders + QStringList({extra.filePath("a"), extra.filePath("sub/x")}));
+        // Of two scenes with one name the first is found.
+        const QList<FlashScenesItem> twins = FlashScenesItem::sceneItemsFromFolders({user + "/a", extra.filePath("a")});
+        QCOMPARE(twins.size(), 3);
+        QCOMPARE(FlashScenesItem::sceneIndexIn(twins, "a"), 1);
+        FlashScenesItem reset = twins.at(1);
+        QVERIFY(!reset.isNone());
+        QVERIFY(!reset.isApplicationScene());
+        reset.defaultSetting();
+        QVERIFY(reset.isNone());
+        QCOMPARE(reset.sceneName(), QString("none"));
 
         // A "None" entry always comes first, so one folder gives two items and no folders give
         // one.
@@ -217,6 +286,10 @@
         QTest::newRow("dots") << ".." << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("nul") << QString("a") + QChar(0) + "b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("not ASCII") << "G\u00e4rten" << true;
         // "None" in any case is refused because it is the name of the first list entry. "none of
         // it" only starts with it and is allowed.
         QTest::newRow("None") << "None" << false;
@@ -273,6 +346,65 @@
                  QStringList({"Garden", "Nested"}));
     }
 
+    void installingAgainReplacesTheScene()
+    {
+        QTemporaryDir dir;
+        const QString scenes = dir.filePath("scenes");
+        const QString archive = dir.filePath("scene.scp");
+        const QString older = dir.filePath("older"), newer = dir.filePath("newer");
+        writePackage(older);
+        writeFile(dir.filePath("moon.swf"), "FWS moon");
+        QVERIFY(SceneObject::saveSceneObjs({SceneObject(dir.filePath("moon.swf"), 0, SceneObject::TopLeft)}, "Night", "", newer));
+
+        QVERIFY(ScenePackage::exportFolder(older, archive));
+        QCOMPARE(ScenePackage::installArchive(archive, scenes, "Garden"), scenes + "/Garden");
+        QCOMPARE(ScenePackage::installArchive(archive, scenes, "Other"), scenes + "/Other");
+        // The second export replaces the archive, and its install replaces the whole scene: none
+        // of the older layer files stay behind, and the other scene is not touched.
+        QVERIFY(ScenePackage::exportFolder(newer, archive));
+        QCOMPARE(ScenePackage::installArchive(archive, scenes, "Garden"), scenes + "/Garden");
+        QCOMPARE(folderListing(scenes + "/Garden/Resources"), QStringList({"moon.swf"}));
+        QCOMPARE(folderContents(scenes + "/Garden"), folderContents(newer));
+        QCOMPARE(folderContents(scenes + "/Other"), folderContents(older));
+        QCOMPARE(QDir(scenes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"Garden", "Other"}));
+
+        // The same for a plain folder: made when missing, then replaced as a whole.
+        const QString copy = dir.filePath("copy");
+        for (const QString &source : {older, newer}) {
+            QVERIFY(ScenePackage::replaceFolder(source, copy));
+            QCOMPARE(folderContents(copy), folderContents(source));
+        }
+    }
+
+    void archivesUnpackIntoNewFolders()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work");
+        QVERIFY(QDir().mkpath(work));
+        writePackage(dir.filePath("src/Garden"));
+        const QString top = dir.filePath("top.scp"), nested = dir.filePath("nested.scp");
+        QVERIFY(ScenePackage::exportFolder(dir.filePath("src/Garden"), top));
+        ZipWriter zip(nested);
+        zip.addFolderContents(dir.filePath("src"));
+        QVERIFY(zip.commit());
+        // The first archive comes twice: each run must get a folder of its own.
+        QStringList unpacked;
+        for (const QString &archive : {top, nested, top}) {
+            const QString folder = ScenePackage::unpackArchive(archive, work);
+            QVERIFY2(folder.startsWith(work + "/"), qPrintable(archive));
+            QCOMPARE(folderContents(folder), folderContents(dir.filePath("src/Garden")));
+            QVERIFY(!unpacked.contains(folder));
+            unpacked << folder;
+        }
+        // Resources without a description are no package.
+        QString error;
+        const QString noMeta = archiveOf(dir.filePath("nometa.scp"), {{"Resources/a.png", "x"}});
+        QVERIFY(!noMeta.isEmpty());
+        QVERIFY(ScenePackage::unpackArchive(noMeta, work, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void backgrounds()
     {
         QTemporaryDir dir;
@@ -304,6 +436,27 @@
         // unchanged.
         QCOMPARE(readFile(list.at(wood).shotFilePath()), readFile(dir.filePath("wood12.jpg")));
         QCOMPARE(BackgroundItem::getBackgroundIndex(list, ""), -1);
+        QCOMPARE(BackgroundItem::getBackgroundPath(list, "wood12"), list.at(wood).bgPath());
+
+        // The pictures of an extra folder come last, sorted by name; other files are left out.
+        QTemporaryDir extra;
+        TestPictures::writePicture(extra.filePath("Zebra.png"), QSize(20, 10), Qt::black);
+        TestPictures::writePicture(extra.filePath("Birch.jpg"), QSize(20, 10), Qt::lightGray);
+        writeFile(extra.filePath("notes.txt"), "not a picture");
+        const QList<BackgroundItem> more = BackgroundItem::collectFlashBackgroundList(extra.path());
+        QCOMPARE(more.size(), list.size() + 2);
+        QCOMPARE(more.at(list.size()).bgName(), QString("Birch"));
+        QCOMPARE(more.last().bgName(), QString("Zebra"));
+
+        // Imported under another name; the second picture of that name replaces the first.
+        TestPictures::writePicture(dir.filePath("dusk.jpg"), QSize(20, 10), Qt::darkBlue);
+        for (const QString &picture : {dir.filePath("wood12.jpg"), dir.filePath("dusk.jpg")}) {
+            const QString installed = BackgroundItem::importBackground(picture, "Oak.jpg", &error);
+            QCOMPARE(QFileInfo(installed).fileName(), QString("Oak.jpg"));
+            QCOMPARE(readFile(installed), readFile(picture));
+        }
+        QCOMPARE(folderListing(BackgroundItem::userBackgroundFolder()),
+                 QStringList({"Oak.jpg", "Paper.png", "wood12.jpg"}));
         // As expected here, "wood12b3" becomes "Woodb": its digits are dropped and its first
         // letter is raised.
         QCOMPARE(BackgroundItem::getBackgroundTemplateNameFromName("wood12b3"), QString("Woodb"));
